The numeric parameter fields have no working undo. Typing or pasting, stepping with the arrow keys, and cutting a number to its whole part on leaving the field all discard the undo history, so Ctrl+Z cannot bring back the number that was there before. I want these changes to be undoable and redoable, with each paste and each step taken back on its own, and an undone field still counting as changed by the user. When the program shows a different number or empties the field, the history should end there; showing the same number again should keep it.

The cause is how the field writes its own text. InsertAtSelection builds the combined text and hands it to SetFilteredText, which ends in setText(shown). QLineEdit documents that setText clears the undo and redo history. Every accepted digit therefore replaces the whole text and erases the record of what came before. StepParameter goes through the same function, and ShowWholeNumber calls setText(whole) directly.

A short example shows the effect. The field holds 100, the user selects all of it and types 5. At present the field shows 5, its history is empty, and Ctrl+Z does nothing. With the new code the typed digit goes in through QLineEdit::insert over the selected text, so Ctrl+Z brings 100 back and redo shows 5 again.

I considered keeping my own stack of earlier texts in the field. That would need new state in the class and a second set of rules for redo, for the context menu and for Backspace, which already records into the history of QLineEdit. Two histories side by side would disagree sooner or later. Feeding the one that QLineEdit owns is smaller, and its undo key and menu entries should then work without further code.

The filter must still decide what appears, because it can alter text outside the inserted part. With the caret after the 1 in 12.5, typing a point gives 1.2.5, which filters to 1.25: the new point stays and the old one goes. I therefore move the filter loop into FilterNumber, a free function that returns the kept text with the adjusted positions. SetFilteredText uses it for program text, and the user's changes use it on their own path.

LeastChange turns the filtered result into one replacement that QLineEdit can record. It matches the characters behind the caret first and the leading ones afterwards. For 12.5 becoming 1.25 with the caret at 2, the tail match is the 5 and the head match is the 1, so 2. is replaced by .2 and the caret is then set to 2. Matching the tail first matters when a 1 is typed in front of an existing 1: the insertion is placed at position 0, where it was typed, and not at position 1.

ApplyUndoably carries out that replacement. Selecting and inserting would send several signals, and insert reports textEdited itself, while InsertAtSelection already emits textEdited at its end. I block signals during the operation and afterwards emit textChanged once if the text changed, plus the selection and caret signals where they apply. setModified(true) comes after textChanged and before the textEdited of the caller, so a listener that reads the field on textEdited and thereby clears the flag still has the last word.

Grouping needs some care. A run of typed digits should be one undo step, as in any line edit, and this works because the caret is already where each digit goes. A paste should stand alone. QLineEdit has no public call for closing a step, but it starts a new one when the caret moves. EndUndoStep therefore moves the caret away and back, restores any selection, and is called before and after the insertion in Paste. This relies on how QLineEdit behaves and not on its documentation, so a test should pin it.

Stepping replaces the whole text instead of the least difference. If the user types 1 and the step gives 1.1, the least change would be to append .1, which could merge with the typing, and one undo would then remove both. Replacing everything keeps the step apart. After the step the caret goes to 0, as it does now, and that also separates digits typed later. Undoing a step will probably leave the restored number selected, which is how QLineEdit treats a replaced selection.

The attached parameter is not rolled back by undo, and it does not need to be. StepParameter begins by reading the field's text into the parameter through SetFromText, so the next step starts from the number on screen. A typed number that the parameter refuses still goes through SetText with the kept value, which is a program change and ends the history if it differs.

For text set by the program, SetFilteredText now calls setText only when the shown text differs. A different number ends the history, since undoing into a value the controller no longer has would mislead. The same number leaves it alone, which matters because pages write parameter text back through SetText, probably right after reading the field in some cases. ShowNone calls clear(), which QLineEdit probably records as an undoable deletion; setText(QString()) leaves the field just as empty with no old value behind it.

The modified flag needs one addition. QLineEdit compares a position in its history with the position at the last setModified(false). If the field is read, then undone and edited with Backspace, the two positions could coincide and the field would look untouched. A connection to textEdited, made in the constructor before any owner connects, sets the flag whenever there is something to undo or redo. That condition excludes a paste with no Latin-1 characters into a fresh empty field, which stays unmodified as before.

Two smaller cases keep their results. If the pasted text has no Latin-1 characters and the whole number is selected, the combined text is empty; SetFilteredText then filters the current text in place, and the number, the selection and now also the history remain. If a maximum length is set, setText cuts the text at its end, whereas insert would refuse the surplus. I cut the filtered text with left(maxLength()) first, so the same characters stay.

ShowWholeNumber becomes undoable too. With an integer parameter attached, typing 12.7 and leaving the field shows 12, with the flag set so that the owner still reads it. Undo on returning brings 12.7 back, provided the owner has not shown a different number meanwhile. Leaving the field again reduces it to 12 once more, which is harmless.

Tests should cover typing over a selection followed by undo and redo, a one-character paste after typing, two steps undone one at a time, and the reduction to a whole number. They should also check that SetText with a different number and ShowNone leave nothing to undo, that SetText with the same number does not clear the history, and that isModified() is true after an undo that follows GetText. Finally, counting textChanged and textEdited for a single typed digit should give one of each.

@@ -1,5 +1,6 @@
 #include "app/COnlineEdit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalBlocker>
 
 #include "app/FileNames.h"
 #include "app/RefusedNumber.h"
@@ -31,6 +33,93 @@
   return !shortcut.isEmpty() && action.text().endsWith(QLatin1Char('\t') + shortcut);
 }
 
+struct FilteredText {
+  std::string text;
+  int start;
+  int end;
+};
+
+// Keeps what can form a decimal number; start and end are positions in source
+// and come back as the same places in the text kept.
+FilteredText FilterNumber(const std::string& source, int start, int end) {
+  FilteredText result{std::string(), start, end};
+  bool pointSeen = false;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    if (IsDigit(c) || (c == '-' && i == 0)) {
+      result.text += c;
+    } else if (IsDecimalPoint(c) && !pointSeen) {
+      result.text += '.';
+      pointSeen = true;
+    } else {
+      const int position = static_cast<int>(i);
+      if (position < start) --result.start;
+      if (position < end) --result.end;
+    }
+  }
+  return result;
+}
+
+// One replacement within a text.
+struct TextChange {
+  int start;
+  int removed;
+  QString added;
+};
+
+// The least change from before to after. What stands behind the caret is matched
+// first, so that a digit typed beside its like goes in where it was typed.
+TextChange LeastChange(const QString& before, const QString& after, int caret) {
+  const int beforeSize = static_cast<int>(before.size());
+  const int afterSize = static_cast<int>(after.size());
+  const int shorter = std::min(beforeSize, afterSize);
+  const int behindCaret = std::min(shorter, std::max(0, afterSize - caret));
+  int tail = 0;
+  while (tail < behindCaret && before[beforeSize - 1 - tail] == after[afterSize - 1 - tail]) ++tail;
+  int head = 0;
+  while (head < shorter - tail && before[head] == after[head]) ++head;
+  return {head, beforeSize - head - tail, after.mid(head, afterSize - head - tail)};
+}
+
+// All of before replaced, which undo takes back apart from the typing around it.
+TextChange WholeChange(const QString& before, const QString& after) {
+  if (before == after) return {0, 0, QString()};
+  return {0, static_cast<int>(before.size()), after};
+}
+
+// Changes the text by the line edit's own editing, which undo can take back;
+// setText would drop the history. Leaves textEdited to the caller.
+void ApplyUndoably(QLineEdit& edit, const TextChange& change, int caret) {
+  const bool changes = change.removed > 0 || !change.added.isEmpty();
+  const bool wasSelected = edit.hasSelectedText();
+  const int caretBefore = edit.cursorPosition();
+  {
+    const QSignalBlocker blocker(edit);
+    if (changes) {
+      if (change.removed > 0) edit.setSelection(change.start, change.removed);
+      else edit.setCursorPosition(change.start);
+      edit.insert(change.added);
+    }
+    edit.setCursorPosition(std::min(caret, static_cast<int>(edit.text().size())));
+  }
+  const int caretAfter = edit.cursorPosition();
+  if (changes) emit edit.textChanged(edit.text());
+  if (wasSelected) emit edit.selectionChanged();
+  if (caretAfter != caretBefore) emit edit.cursorPositionChanged(caretBefore, caretAfter);
+  edit.setModified(true);
+}
+
+// The line edit begins a new undo step once the caret has moved, so it goes away and back.
+void EndUndoStep(QLineEdit& edit) {
+  const QSignalBlocker blocker(edit);
+  const int caret = edit.cursorPosition();
+  const int selected = edit.selectionStart();
+  const int length = static_cast<int>(edit.selectedText().size());
+  edit.setCursorPosition(caret == 0 ? static_cast<int>(edit.text().size()) : 0);
+  edit.setCursorPosition(caret);
+  if (length > 0) edit.setSelection(selected, length);
+}
+
 }  // namespace
 
 COnlineEdit::COnlineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -38,6 +127,10 @@
   setAcceptDrops(false);
   // Connected first, so that whoever reads the field on leaving reads it shown as sent.
   connect(this, &QLineEdit::editingFinished, this, &COnlineEdit::ShowWholeNumber);
+  // Undo and a new edit can reach the history position last read, which the line edit takes for unchanged.
+  connect(this, &QLineEdit::textEdited, this, [this] {
+    if (isUndoAvailable() || isRedoAvailable()) setModified(true);
+  });
 }
 
 COnlineEdit& COnlineEdit::SetText(const std::string& text) {
@@ -47,7 +140,8 @@
 }
 
 COnlineEdit& COnlineEdit::ShowNone() {
-  clear();
+  // Not clear(), after which undo could bring back a value that is no more.
+  setText(QString());
   setModified(false);
   return *this;
 }
@@ -101,7 +195,13 @@
     return;
   }
   parameter_->Step(up);
-  SetFilteredText(parameter_->GetText(), 0);
+  const std::string stepped = parameter_->GetText();
+  if (stepped.empty()) {
+    SetFilteredText(stepped, 0);
+  } else {
+    const QString shown = Latin1Text(FilterNumber(stepped, 0, 0).text).left(maxLength());
+    ApplyUndoably(*this, WholeChange(text(), shown), 0);
+  }
   emit textEdited(text());
 }
 
@@ -109,7 +209,10 @@
   if (isReadOnly()) return;
   const QMimeData* data = QApplication::clipboard()->mimeData();
   if (data == nullptr || !data->hasText() || data->text().isEmpty()) return;
+  // Undone by itself, not together with what is typed before or after it.
+  EndUndoStep(*this);
   InsertAtSelection(Latin1Bytes(data->text()));
+  EndUndoStep(*this);
 }
 
 void COnlineEdit::keyPressEvent(QKeyEvent* event) {
@@ -169,9 +272,8 @@
   if (!number) return;
   const QString whole = Latin1Text(parametertext::FormatInt(*number));
   if (text() == whole) return;
-  setText(whole);
-  // The owner still has to read the change.
-  setModified(true);
+  // This leaves the field modified: the owner still has to read the change.
+  ApplyUndoably(*this, WholeChange(text(), whole), static_cast<int>(whole.size()));
 }
 
 void COnlineEdit::TypeChar(char c) {
@@ -185,7 +287,15 @@
   std::string combined = Latin1Bytes(text());
   combined.replace(static_cast<std::size_t>(selection.start), static_cast<std::size_t>(selection.end - selection.start),
                    inserted);
-  SetFilteredText(combined, selection.start + static_cast<int>(inserted.size()));
+  const int caret = selection.start + static_cast<int>(inserted.size());
+  if (combined.empty()) {
+    // Nothing to put in place of the whole number, so it stays.
+    SetFilteredText(combined, caret);
+  } else {
+    const FilteredText filtered = FilterNumber(combined, caret, caret);
+    const QString shown = Latin1Text(filtered.text).left(maxLength());
+    ApplyUndoably(*this, LeastChange(text(), shown, filtered.start), filtered.start);
+  }
   emit textEdited(text());
 }
 
@@ -198,31 +308,16 @@
   }
   if (source.empty()) return;
 
-  std::string kept;
-  bool pointSeen = false;
-  Selection adjusted = selection;
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    const char c = source[i];
-    const bool firstPoint = IsDecimalPoint(c) && !pointSeen;
-    if (IsDigit(c) || (c == '-' && i == 0)) {
-      kept += c;
-    } else if (firstPoint) {
-      kept += '.';
-      pointSeen = true;
-    } else {
-      const int position = static_cast<int>(i);
-      if (position < selection.start) --adjusted.start;
-      if (position < selection.end) --adjusted.end;
-    }
-  }
-  const QString shown = Latin1Text(kept);
+  const FilteredText adjusted = FilterNumber(source, selection.start, selection.end);
+  const QString shown = Latin1Text(adjusted.text);
   // A live value that stands still would repaint its box at every answer.
   if (isReadOnly() && !hasSelectedText() && adjusted.start == adjusted.end && cursorPosition() == adjusted.start &&
       text() == shown) {
     setModified(true);
     return;
   }
-  setText(shown);
+  // Another text ends what the user can undo; the same one again does not.
+  if (text() != shown) setText(shown);
   if (adjusted.start == adjusted.end) setCursorPosition(adjusted.start);
   else setSelection(adjusted.start, adjusted.end - adjusted.start);
   setModified(true);
